The frame benchmarks report how many heap allocations a frame makes on average, but not how much memory those allocations ask for. When the number is above zero, a few tiny requests look the same as a few large buffers, so it is hard to judge a regression. Both benchmarks should also report the average bytes requested per frame, with the existing counters keeping their names and meaning.

The replaced operator new bumps a single relaxed atomic, `allocations`, and ignores the size `n` except to pass it to malloc. `BM_IdleFrameStep` and `BM_VisitCounting` each load that atomic before the loop, load it again afterwards and publish the difference divided by `frames` as `allocs/frame`. The stated goal is none, so the count is enough while it stays at zero. Once it does not, the count says nothing about what kind of allocation has crept in, although the size is already at hand in operator new.

Take a frame that requests 16 bytes twice and another that requests 24 and 4096 bytes. Over many frames both show an `allocs/frame` of about 2 today, and nothing else tells them apart. With a running total of requested bytes, the first also shows about 32 bytes per frame and the second about 4120. The first suggests small nodes or strings, while the second suggests a buffer that is rebuilt each frame, and those lead to different places in the engine.

I add a second atomic, `allocatedBytes`, next to the first and give it the same relaxed ordering. It is a `std::size_t`, so `n` goes in without a cast. Recording the largest allocation count of any single frame would also be informative, but it needs extra atomic loads inside the timed loop, which would disturb what is being measured. The byte total costs one more atomic addition per allocation, and a frame that allocates nothing pays nothing for it.

With two values to sample, repeating the loads and the division in both benchmarks would be clumsy, so a small `HeapUse` snapshot and one `reportHeapUse` function serve both. The order inside that function matters. Writing to `state.counters` inserts an entry, which most likely allocates through this same operator new. If I published the count first and loaded the bytes afterwards, the entry for `allocs/frame` could leak into the byte figure. The function therefore takes the closing snapshot of both totals before it touches the counters. In `BM_VisitCounting` the `triangles` counter is still written after that.

The byte figure is the requested size and not the live size, since operator delete subtracts nothing. That suits the purpose, because memory that is allocated and freed within one frame is exactly the churn I want to see. A request for zero bytes counts as one allocation and adds 0 bytes, even though malloc is asked for 1. As with the count, a one-off allocation during the loop is spread over `frames`, so a tiny fraction points to warm-up rather than a steady cost. The thing to check is that both benchmarks print the new `bytes/frame` beside `allocs/frame`, and that a loop without allocations shows zero for both.

@@ -13,10 +13,13 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"   // malloc/free behind new/delete is the point
 #endif
-// Counts heap allocations so the benchmarks can report how many a frame makes (the goal: none).
+// Counts heap allocations and the bytes they ask for, so the benchmarks can report how many a frame
+// makes (the goal: none) and, when there are some, whether they are small change or whole buffers.
 static std::atomic<long> allocations{0};
+static std::atomic<std::size_t> allocatedBytes{0};   // requested in total; frees are not subtracted
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,15 +44,28 @@
     Director::instance().step(1.0f / 60);   // settles the pool
 }
 
+// The allocation totals at the moment it is made.
+struct HeapUse {
+    long count = allocations.load();
+    std::size_t bytes = allocatedBytes.load();
+};
+
+// Publishes what an average frame has allocated since `before` was taken.
+void reportHeapUse(benchmark::State& state, const HeapUse& before, long frames) {
+    const HeapUse after{};   // taken first: adding a counter may itself allocate
+    state.counters["allocs/frame"] = double(after.count - before.count) / double(frames);
+    state.counters["bytes/frame"] = double(after.bytes - before.bytes) / double(frames);
+}
+
 void BM_IdleFrameStep(benchmark::State& state) {
     buildScene(int(state.range(0)));
-    long before = allocations.load();
+    const HeapUse before{};
     long frames = 0;
     for (auto _ : state) {
         Director::instance().step(1.0f / 60);
         ++frames;
     }
-    state.counters["allocs/frame"] = double(allocations.load() - before) / double(frames);
+    reportHeapUse(state, before, frames);
     Director::instance().reset();
 }
 BENCHMARK(BM_IdleFrameStep)->Arg(500);
@@ -57,14 +73,14 @@
 void BM_VisitCounting(benchmark::State& state) {
     buildScene(int(state.range(0)));
     CountingRenderer renderer;
-    long before = allocations.load();
+    const HeapUse before{};
     long frames = 0;
     for (auto _ : state) {
         Director::instance().render(renderer);
         benchmark::DoNotOptimize(renderer.triangles);
         ++frames;
     }
-    state.counters["allocs/frame"] = double(allocations.load() - before) / double(frames);
+    reportHeapUse(state, before, frames);
     state.counters["triangles"] = double(renderer.triangles);
     Director::instance().reset();
 }
